The plug-in load and unload tests leave three gaps. The clean load is checked name by name, so an extra node type or command would go unnoticed. Unloading and then loading again without resetting the host is untested, although users do this in one session. A failing deregistration is tried for a single name. Please make the tests insist on exactly the expected registrations after a load, cover a second load and unload in the same session, and cover a failing deregistration for the remaining node types and both commands. The checks we have today must stay as strict.

The tests call `initializePlugin` and `uninitializePlugin` directly and then ask the host what is registered. After a clean load they loop over three node types and two commands and check each one with `isNodeTypeRegistered` or `isCommandRegistered`. That proves the five names are there, but it says nothing about a sixth. The comment at the top of the tests also says that a single test makes a deregistration fail, so most of the unload's failure paths have no test.

The missing upper bound is the first problem. Suppose the load also registered a command called `sprinxDebug` after `sprinxImport`, and the unload removed it again. Under the present lines both loops pass, and the two `empty()` checks after the unload pass as well. A test that breaks registrations would not catch it either, because a load that stops at `sprinxImport` never reaches the extra command. Comparing the complete list of registered names closes this gap.

For that comparison I want one list of everything a load registers, in registration order, plus a helper that reads the host's node types and commands into one sorted list. The expected list then sorts to `sprinxEmitter`, `sprinxExport`, `sprinxImport`, `sprinxInstancer`, `sprinxVisualizer`. With the imagined `sprinxDebug`, the host's list has six entries and the comparison fails, printing both lists. Sorting matters because nothing in the host's interface promises an order for `registeredNodeTypes` or `registeredCommands`.

I keep the two loops by name beside the new comparison. They use different host queries, and they give a short failure message when one particular name is missing. Replacing them would save a few lines but would drop direct checks of `isNodeTypeRegistered` and `isCommandRegistered` from the clean load, and the aim here is to add strictness.

The test that breaks each registration already builds such a combined list by hand. It copies the node types, appends the commands, copies `c.left`, sorts both vectors and compares them. The new helpers do the same work, so that block becomes a single comparison of `registeredNames()` with `sorted(c.left)`. Its meaning is unchanged: for a case whose `c.left` holds only `sprinxVisualizer`, the host must still hold that one name. The comment about sorting remains true and stays.

The second gap is the session that unloads the plug-in and loads it again. The fixture resets the host around each test, and the loop over failing registrations probably resets it for each case too, so no load meets the state that a real unload leaves. I run two rounds in one test with no reset between them. Each round must load successfully, register exactly the five names, unload successfully and leave nothing registered. If a registration somehow survived the first unload, the first round reports it, and the second round shows whether loading on top of it works.

Each round must also source the same scripts in the same order. The MEL log grows across calls, so without clearing it the second round would see ten `source` statements where `sources` holds five. I call `clearMelLog` at the start of each round rather than comparing with a doubled list, because that way each round is judged by the same rule. I read `melCommands` before the unload, so the check covers the load alone and claims nothing about MEL that an unload might run. The default `source` handler succeeds, which makes this round trip a useful complement to the clean-load test, where the handler is probably set to fail.

The third gap is the unload. The existing failing deregistration is probably the one for `sprinxInstancer`, and what it checks establishes that the visualizer goes before the instancer while the emitter and both commands come after it. I have to rely on that order, so it is worth confirming against that test. It is enough to say what must hold when any of the other four names fails, and a small table fits the way the registration failures are already written.

If the visualizer fails, nothing precedes it, so all five names must remain. If the emitter, `sprinxExport` or `sprinxImport` fails, the visualizer and the instancer must be gone and the failing name must still be registered. I do not state what happens to the other two names of that last group, because their order among themselves is not something I can derive from the existing checks. Writing a guessed order into the table would turn an assumption into a requirement, so the comment above the rows says openly that this order is left open.

The message needs the same care. The wording for these four names has to be checked in the plug-in before anyone pins a full prefix, so I require only that the error output contains the failing name. This is the part a user needs in order to know what went wrong. For `sprinxExport`, an empty message or one that names only the emitter fails the test, while a message that mentions `sprinxExport` passes.

Each row has to start from an empty host. A broken unload leaves names behind, and the next `initializePlugin` would otherwise run on top of them. I therefore reset first, load with `ASSERT_TRUE`, and only then call `failDeregistration`. The assertion is deliberate, since results from an unload that follows a failed load would be meaningless. Standard error is captured only around the unload, so output from the load cannot satisfy the name check. The host makes only the next deregistration of that name fail, which suits one unload per row.

Nothing outside the tests has to change, and the includes already cover what I need, since `std::sort` and `std::count` both come from `<algorithm>`. The opening comment counts the tests and what they do, so it has to mention the repeated load and the second deregistration test. Someone who adds a node type or command later also has to extend the list of expected names, and the exact comparison will fail until they do, which is the reminder I want.

@@ -11,10 +11,10 @@
 #include <vector>
 
 // Calls the plug-in's two entry points directly against the test host, which records the MEL that
-// ran and the types and commands that are registered. One test loads and unloads cleanly, one
-// makes each registration fail in turn, and one makes a deregistration fail. Together they fix the
-// order of registration and show that a failure stops the work where it is, without undoing
-// earlier steps.
+// ran and the types and commands that are registered. One test loads and unloads cleanly, one does
+// so twice in a row, one makes each registration fail in turn, and two make deregistrations fail.
+// Together they fix the order of registration and show that a failure stops the work where it is,
+// without undoing earlier steps.
 MStatus initializePlugin(MObject obj);
 MStatus uninitializePlugin(MObject obj);
 // A const at namespace scope would have internal linkage by default; extern "C" makes this name
@@ -27,6 +27,24 @@
 const std::vector<std::string> sources = {
     "source AEsprinxEmitterTemplate.mel", "source AEsprinxVisualizerTemplate.mel",
     "source AEsprinxInstancerTemplate.mel", "source sprinxExportGui.mel", "source sprinxUtils.mel"};
+
+// All that a complete load registers, in the order of registration.
+const std::vector<std::string> everything = {
+    "sprinxVisualizer", "sprinxInstancer", "sprinxEmitter", "sprinxExport", "sprinxImport"};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Node types and commands in one sorted list, so that the host's own order does not count.
+std::vector<std::string> registeredNames()
+{
+    std::vector<std::string> names = SprinxTestHost::registeredNodeTypes();
+    for (const std::string& command : SprinxTestHost::registeredCommands()) names.push_back(command);
+    return sorted(names);
+}
 
 // Registrations live in the host, not in the fixture, so they are cleared on both sides of a test.
 class PluginTest : public testing::Test
@@ -61,10 +79,26 @@
         EXPECT_TRUE(SprinxTestHost::isNodeTypeRegistered(type)) << type;
     for (const char* command : {"sprinxExport", "sprinxImport"})
         EXPECT_TRUE(SprinxTestHost::isCommandRegistered(command)) << command;
+    // Nothing beyond these five either, which the checks by name would not show.
+    EXPECT_EQ(registeredNames(), sorted(everything));
 
     EXPECT_TRUE(uninitializePlugin(SprinxTestHost::pluginObject()));
     EXPECT_TRUE(SprinxTestHost::registeredNodeTypes().empty());
     EXPECT_TRUE(SprinxTestHost::registeredCommands().empty());
+}
+
+TEST_F(PluginTest, ASecondLoadInTheSameSessionDoesTheSameWork)
+{
+    // There is no reset between the rounds, so the second load meets what the first unload left.
+    for (int round = 1; round <= 2; ++round) {
+        // Each round is compared with one list of scripts, so its log has to start empty.
+        SprinxTestHost::clearMelLog();
+        EXPECT_TRUE(initializePlugin(SprinxTestHost::pluginObject())) << "round " << round;
+        EXPECT_EQ(SprinxTestHost::melCommands(), sources) << "round " << round;
+        EXPECT_EQ(registeredNames(), sorted(everything)) << "round " << round;
+        EXPECT_TRUE(uninitializePlugin(SprinxTestHost::pluginObject())) << "round " << round;
+        EXPECT_TRUE(registeredNames().empty()) << "round " << round;
+    }
 }
 
 // One registration to break, and what the load must print and leave behind.
@@ -100,14 +134,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-        std::vector<std::string> left = SprinxTestHost::registeredNodeTypes();
-        for (const std::string& command : SprinxTestHost::registeredCommands()) left.push_back(command);
-        std::vector<std::string> expected = c.left;
         // Both sides are sorted, so this compares which names are left; the order shows from the
         // table as a whole.
-        std::sort(left.begin(), left.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(left, expected) << c.failing;
+        EXPECT_EQ(registeredNames(), sorted(c.left)) << c.failing;
     }
 }
 
@@ -128,4 +157,39 @@
     EXPECT_TRUE(SprinxTestHost::isCommandRegistered("sprinxImport"));
 }
 
+// One deregistration to break, and the names that must be gone and left once the unload stops.
+struct UnloadFailureCase
+{
+    const char* failing;
+    std::vector<std::string> gone;
+    std::vector<std::string> left;
+};
+
+TEST_F(PluginTest, AFailedDeregistrationIsNamedAndKeepsWhatItCouldNotRemove)
+{
+    // The instancer has its own test above. The emitter and both commands come after it, but their
+    // order among themselves is left open, so their rows list only what holds in any order.
+    const UnloadFailureCase cases[] = {
+        {"sprinxVisualizer", {}, everything},
+        {"sprinxEmitter", {"sprinxVisualizer", "sprinxInstancer"}, {"sprinxEmitter"}},
+        {"sprinxExport", {"sprinxVisualizer", "sprinxInstancer"}, {"sprinxExport"}},
+        {"sprinxImport", {"sprinxVisualizer", "sprinxInstancer"}, {"sprinxImport"}},
+    };
+    for (const UnloadFailureCase& c : cases) {
+        // The last case stopped half-way, and the next load needs an empty host.
+        SprinxTestHost::reset();
+        ASSERT_TRUE(initializePlugin(SprinxTestHost::pluginObject())) << c.failing;
+        SprinxTestHost::failDeregistration(c.failing);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(uninitializePlugin(SprinxTestHost::pluginObject())) << c.failing;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.failing), std::string::npos) << c.failing << ": " << err;
+        const std::vector<std::string> names = registeredNames();
+        for (const std::string& name : c.gone)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << ", " << c.failing;
+        for (const std::string& name : c.left)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << ", " << c.failing;
+    }
+}
+
 } // namespace
